A NESTED element whose NumRows attribute is missing, empty or not a number loads today as a nested table with no rows, even when its ROW elements are present. A report file written by hand or by another tool then loses its nested rows without any sign.

Such an element should load the ROW elements it contains, with the row count equal to the number of them. Elements whose NumRows does give a number, including 0 and negative values, must load as they do now, and the saved form must not change.

LoadNestedXML decides how many rows a nested table has before it reads any of them. It passes the NumRows attribute to report_text::ParseInt64, clamps the result to the range from 0 to 0x7FFFFFFF, declares the table with that count and then reads ROW elements while nestedRow is below the count. The count is therefore the only thing that lets a ROW element in.

The weakness is in how the absence of a count is represented. CMarkup returns empty text for a missing attribute, and ParseInt64 returns 0 when it finds no digits. A NESTED element that says nothing about its size therefore looks exactly like one that says NumRows="0". The table is declared with 0 rows and the loop ends before its first FindElem, so the content is dropped while the load carries on as if nothing were wrong.

Take an element without NumRows, holding three ROW elements, in a table of two columns. At present the parsed value is 0, and 0 times 2 is far below kTrustedCells, so the capping branch is skipped. SizeNestedTable receives 0 and nothing is read. With the new lines the empty text is recognised as holding no number, the ROW elements are counted, SizeNestedTable receives 3, and the loop reads all three rows.

The function already knows how to count ROW elements, because it does so when a large declared count has to be capped. That makes counting the natural fallback: the information is in the document, and walking the child elements once is cheap compared with reading their cells. I move the counting into a helper, CountRowElems, so that both situations share it, including the ResetChildPos that has to follow. Without that rewind, the child position would be left on the last ROW, and IntoElem would make that element the main position, so the reading loop would start after the rows it is meant to read.

The other candidate is to count the ROW elements every time and ignore NumRows. I reject it because it changes files that load correctly today. A table with NumRows="5" and three ROW elements has five rows, the last two empty, and a table with NumRows="2" and three ROW elements keeps two. Both are results that the attribute asks for, so a readable number has to keep its authority. Growing the table while reading is no better, since it would need the same distinction between a stated count and none.

The decision therefore rests on whether the attribute holds a number, not on whether the parsed value is 0. Testing the value alone would turn an explicit NumRows="0" into a count of the elements present, which contradicts what the file says. HoldsNumber follows the same reading rules as ParseInt64: it skips blanks with report_text::SkipSpace, accepts one sign and then requires a digit. Text such as " 3 rows" still gives 3, while "n/a", a lone "-" and empty text give no number and lead to counting.

Negative counts stay as they are. For NumRows="-2", HoldsNumber is true because a digit follows the sign, ParseInt64 gives -2 and the clamp turns it into 0. One can argue that a negative count is as useless as a missing one, but it is a number that the file states, and the present code deliberately reads it as 0. I see no reason to change that here.

The protection against inflated counts also has to survive the move. For NumRows="5000000" and 10 columns the product is 50,000,000, which is above the 1,048,576 of kTrustedCells, so the count is still limited by the ROW elements present; with 300 of them the result is 300 before and after. The multiplication stays in 64 bits and still uses at least one column. A count taken from the elements themselves needs no such check, because every row in it really exists in the document.

SizeNestedTable takes an int, so the counted value must also stay within that range. I give the limit a name, kMaxNestedRows, and stop counting when it is reached. A document with that many ROW elements is hardly realistic, but the bound makes the cast to int safe without relying on that. A NESTED element with neither NumRows nor ROW elements counts to 0 and gives an empty table, which is what it gives now.

Choosing the count becomes a function of its own, NestedRowCount, which needs only the markup and the number of columns. It can live in the anonymous namespace beside kTrustedCells, so the class interface stays untouched. In LoadNestedXML I call the result rows instead of declared, because it is no longer always something the file declares. The comment about surplus ROW elements needs the same correction: they can only occur when NumRows gave the count, since a counted table has room for each of them.

Saving needs no change in behaviour. SaveNestedXML sets NumRows before it returns early for an empty table, so files that the program writes always carry a number and never reach the fallback. That property now matters to the reader as well, so I state it next to the attribute. It also means that a table loaded by counting gets an explicit count the next time it is saved.

A test should load a NESTED element without NumRows and check both GetNestedRows and the cells of the first and last row, because a missing rewind would leave every row empty while the row count stayed right. The same content with NumRows="" and NumRows="n/a" should give the same table. Beside these I would pin the cases that must not move: "0" and "-2" with ROW elements present give 0 rows, "5" with three ROW elements gives 5 rows with empty cells at the end, and "2" with three gives 2. A large count with few ROW elements should still be capped.

@@ -4,7 +4,8 @@
  * stored part return a shared empty string. Cell reads and writes pass through InNested, which
  * checks the outer row, the nested row against the declared count and the column against the outer
  * table's column count. LoadNestedXML declares from the NumRows attribute but caps large counts by
- * the ROW elements present, and SwapRows keeps each nested table with its outer row.
+ * the ROW elements present, and counts the ROW elements when NumRows gives no number. SwapRows
+ * keeps each nested table with its outer row.
  */
 #include "store/report/NestedTableReport.h"
 
@@ -23,6 +24,43 @@
 // Beyond this many cells a nested table's declared row count is trusted only as far as its
 // ROW elements go.
 constexpr std::uint64_t kTrustedCells = 1u << 20;
+
+// Nested rows are addressed by int, so no nested table is loaded with more rows than this.
+constexpr std::int64_t kMaxNestedRows = 0x7FFFFFFF;
+
+// Whether report_text::ParseInt64 finds a digit to read in `text`. It gives 0 both for "0" and for
+// text without a number; this tells the two apart.
+bool HoldsNumber(const std::string& text) {
+    const char* p = report_text::SkipSpace(text.c_str());
+    if (*p == '-' || *p == '+') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// The number of ROW elements under the main position.
+std::int64_t CountRowElems(CMarkup& markup) {
+    std::int64_t present = 0;
+    while (present < kMaxNestedRows && markup.FindChildElem("ROW")) ++present;
+    // Counting moved the child position; it is rewound before the rows are read.
+    markup.ResetChildPos();
+    return present;
+}
+
+// The row count of the NESTED element at the main position, for a table of `columns` columns.
+std::int64_t NestedRowCount(CMarkup& markup, unsigned long columns) {
+    const std::string numRows = markup.GetAttrib("NumRows");
+    // A missing, empty or unreadable NumRows says nothing about the size, so the rows speak for
+    // themselves. An explicit 0 is a number and stays 0.
+    if (!HoldsNumber(numRows)) return CountRowElems(markup);
+    // A negative count becomes 0.
+    const std::int64_t declared =
+        std::clamp<std::int64_t>(report_text::ParseInt64(numRows), 0, kMaxNestedRows);
+    // A large declared count is capped by the ROW children actually present: NumRows 5,000,000
+    // with 10 columns exceeds the limit, and 300 ROW elements cap it at 300. The max with 1 keeps
+    // the check for tables with no columns.
+    if (std::uint64_t(declared) * std::max<unsigned long>(columns, 1) <= kTrustedCells)
+        return declared;
+    return std::min(declared, CountRowElems(markup));
+}
 
 }  // namespace
 
@@ -187,6 +225,8 @@
     const int rows = GetNestedRows(outer);
     const int cols = static_cast<int>(std::min<unsigned long>(GetNumColumns(), 0x7FFFFFFF));
     markup.AddChildElem("NESTED");
+    // Written for empty tables too: LoadNestedXML takes a NESTED element without a number here as
+    // one whose ROW elements have to be counted.
     markup.SetChildAttrib("NumRows", std::to_string(rows));
     // Returning when there are no rows matters: below, rows above 0 guarantees `table` is
     // non-null.
@@ -213,25 +253,14 @@
 void CNestedTableReport::LoadNestedXML(CMarkup& markup, unsigned long row) {
     if (row >= GetNumRows() || row > 0x7FFFFFFF) return;
     const int outer = static_cast<int>(row);
-    // NumRows is read from the main position; a negative count becomes 0.
-    std::int64_t declared = report_text::ParseInt64(markup.GetAttrib("NumRows"));
-    declared = std::clamp<std::int64_t>(declared, 0, 0x7FFFFFFF);
-    // A large declared count is capped by the ROW children actually present: NumRows 5,000,000
-    // with 10 columns exceeds the limit, and 300 ROW elements cap it at 300. The max with 1 keeps
-    // the check for tables with no columns.
-    if (std::uint64_t(declared) * std::max<unsigned long>(GetNumColumns(), 1) > kTrustedCells) {
-        std::int64_t present = 0;
-        while (markup.FindChildElem("ROW")) ++present;
-        // Counting moved the child position; it is rewound before the rows are read.
-        markup.ResetChildPos();
-        declared = std::min(declared, present);
-    }
-    SizeNestedTable(outer, static_cast<int>(declared));
+    // From NumRows when it gives a number, else from the ROW elements present.
+    const std::int64_t rows = NestedRowCount(markup, GetNumColumns());
+    SizeNestedTable(outer, static_cast<int>(rows));
     const int cols = static_cast<int>(std::min<unsigned long>(GetNumColumns(), 0x7FFFFFFF));
     markup.IntoElem();
-    // ROW elements beyond the declared count are ignored, as are COL elements beyond the column
-    // count; missing COL elements leave their cells empty.
-    for (int nestedRow = 0; nestedRow < declared && markup.FindElem("ROW"); ++nestedRow) {
+    // ROW elements beyond the count that NumRows gives are ignored, as are COL elements beyond the
+    // column count; missing COL elements leave their cells empty.
+    for (int nestedRow = 0; nestedRow < rows && markup.FindElem("ROW"); ++nestedRow) {
         for (int col = 0; col < cols && markup.FindChildElem("COL"); ++col) {
             SetNestedTableItem(outer, nestedRow, col,
                                CFormat::unhtmlescape(markup.GetChildData().c_str()).c_str());
